The recursive check of FindFiles pins only the number of results and the first name, and it expects a single file from below the start folder. A wrong or duplicated name further down the list, or a wrong order between nested folders, would go unnoticed. Please check the complete recursive result, including several folder levels, a folder whose own name matches the mask, and a start folder given with or without its final "/". The mask table should also cover masks that match only part of a name, an empty run for "*", and more multi-byte names.

The recursive check calls FindFiles with "*.upd", asserts that the list has 3 entries and then compares only list[0] with "sub/Data005.upd". Entries 1 and 2 are never looked at. The size and the first element are therefore the whole of what this check says about a recursive search.

That leaves room for real mistakes. Suppose the search returned "sub/Data005.upd", "Data001.upd" and "Data001.upd" again, each with the folder in front. The size is 3 and the first entry is right, so the present assertions accept the list although "Data002.UPD" is lost. Once the last two entries are sorted and compared, list[2] has to be "Data002.UPD", and the same list fails.

The second weakness is the order. The contract of FindFiles says that the files of the subfolders, depth first, come before the folder's own, but one expected file from one subfolder cannot distinguish depth first from other orders. At least two nested levels are needed, with a matching file on each. I want a separate test for this, because the existing tree also serves the non-recursive and current-directory checks, and extra files there would disturb their expectations.

Comparing the raw list with a fixed sequence is the obvious way to pin the order, but it would promise too much. The contract fixes the order between a folder and the folders below it, not the order of sibling folders or of files within one folder, which probably depends on how the platform lists a directory. So I check two things separately: the relation between folders on the list as returned, and the exact contents after sorting. Sorting first would destroy the information that the order check needs.

For the relation I compare the folder of each entry with the folder of each later entry. If the later folder begins with the earlier folder plus kPathDelimiter, a parent's file stands before a descendant's file, and the expectation fails. With "a/1.upd" ahead of "a/deep/2.upd", the earlier folder ends in "/a" and the later one in "/a/deep", so rfind with position 0 returns 0 and EXPECT_NE reports both names. In the reverse order the later folder is the shorter one, and rfind returns npos. Two files of the same folder also pass, because the added delimiter makes the prefix longer than the folder itself. The delimiter also prevents a sibling such as "ab" from counting as a folder below "a".

The new tree contains a folder named "b.upd", which matches "*.upd" by name. The search must not list that folder, yet it must still enter it and return "b.upd/3.upd". A second search with "2.*" covers the opposite situation: neither "a" nor "deep" matches the mask, but the file "a/deep/2.upd" has to be found. Together they pin that the mask selects files and does not decide which folders are entered. I run the "*.upd" search with the start folder both with and without its final "/", and both must give the same four full names. SCOPED_TRACE shows which spelling failed.

The mask table has a similar gap for partial matches. Among the rows around its end, "abc" with "a*d" is a mismatch, but it does not show that a mask without wildcards must cover the whole name. I therefore add "abcd" and "xabc" against "abc", both false, so that neither a prefix match nor a suffix match is enough. "Data.upd" against "Data*.upd" is true because "*" may stand for an empty run, whereas "Dataupd" is false because the dot is literal. An empty name against "*" is true for the same reason as "Data.upd".

Multi-byte names deserve a negative row as well. The name "\xC3\xA9.upd" has two bytes before the dot but only one character, so "??.upd" must not match it. A matcher that counted bytes would accept it. The row with "*?1.upd" combines the two wildcards over the same character: "*" takes nothing, "?" takes the character, and the literal remainder follows. I also add "README" against "*.upd" as false, since the contract lets "*.*" match every name and that exception should not spread to other masks with a dot.

None of this needs a change in FindFiles or MatchesMask, because each expectation follows from their documented contract. The helper uses ExtractFileDir and kPathDelimiter from platform/files.h, and I include the standard headers for std::size_t, std::string and std::vector directly. The current assertions stay in place, and the stronger ones stand beside them. What remains unpinned on purpose is the order among siblings, so a different directory listing order cannot break the tests.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "batch/find_files.h"
 #include "platform/files.h"
@@ -10,6 +13,19 @@
 
 namespace upd {
 namespace {
+
+// Checks that the files of a folder stand behind those of the folders below it. The order of
+// sibling folders, and of the files within one folder, is left open.
+void ExpectSubfoldersFirst(const std::vector<std::string>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string folder = ExtractFileDir(list[i]);
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            const std::string later = ExtractFileDir(list[j]);
+            EXPECT_NE(later.rfind(folder + kPathDelimiter, 0), 0u)
+                << list[i] << " stands before " << list[j];
+        }
+    }
+}
 
 TEST(FindFiles, MaskMatchesWithoutRegardToCase) {
     struct Case {
@@ -34,6 +50,14 @@
         {"abc", "a*c*", true},
         {"abc", "a*d", false},
         {"", "?", false},
+        {"", "*", true},
+        {"abcd", "abc", false},  // the mask covers the whole name
+        {"xabc", "abc", false},
+        {"Data.upd", "Data*.upd", true},  // "*" may stand for nothing
+        {"Dataupd", "Data*.upd", false},
+        {"README", "*.upd", false},
+        {"\xC3\xA9.upd", "??.upd", false},  // two bytes, but one character
+        {"\xC3\xA9\x31.upd", "*?1.upd", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
@@ -66,6 +90,9 @@
     FindFiles(dir.Path(), "*.upd", list, true);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], dir / "sub/Data005.upd");
+    std::sort(list.begin() + 1, list.end());
+    EXPECT_EQ(list[1], dir / "Data001.upd");
+    EXPECT_EQ(list[2], dir / "Data002.UPD");
 
     // An empty folder is the current directory, and the names stay bare.
     const std::string previous = GetCurrentDir();
@@ -80,5 +107,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FindFiles, RecursiveSearchListsDeeperFoldersFirst) {
+    test::TempDir dir;
+    ASSERT_TRUE(CreateDir(dir / "a"));
+    ASSERT_TRUE(CreateDir(dir / "a/deep"));
+    ASSERT_TRUE(CreateDir(dir / "b.upd"));  // not listed itself, but searched
+    const std::vector<std::string> expected{dir / "4.upd", dir / "a/1.upd",
+                                            dir / "a/deep/2.upd", dir / "b.upd/3.upd"};
+    for (const std::string& name : expected) {
+        test::WriteFile(name, "x");
+    }
+    test::WriteFile(dir / "a/deep/other.txt", "x");
+
+    std::string bare = dir.Path();
+    bare.pop_back();
+    for (const std::string& folder : {dir.Path(), bare}) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> list;
+        FindFiles(folder, "*.upd", list, true);
+        ExpectSubfoldersFirst(list);
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, expected);
+    }
+
+    // The mask selects files; folders that do not match it are searched all the same.
+    std::vector<std::string> list;
+    FindFiles(dir.Path(), "2.*", list, true);
+    EXPECT_EQ(list, std::vector<std::string>{dir / "a/deep/2.upd"});
+}
+
 }  // namespace
 }  // namespace upd
